The update manifest is read as CSV, but fields are divided at commas alone. A spreadsheet set to a region where the comma is the decimal mark exports semicolons instead, and pasted cells arrive with tabs. In both cases the key row collapses into one long key, so the update is refused although the data is right. Please let a manifest whose keys are separated by semicolons or tabs read like a comma one. Also honour a first line of `sep=,`, `sep=;` or `sep=` with a tab, as spreadsheets do. Manifests with commas between their keys must give the same values as today.

The need comes from one comparison in `csvRows`. Outside quotes, a field ends when `c` equals `QLatin1Char(',')`, and no other character divides a row. `parseUpdateManifest` then takes the first two non-blank rows as keys and values. The published format is described as CSV as a spreadsheet exports it, and a spreadsheet does not always use a comma. Where the comma is the decimal mark, the usual export uses a semicolon.

Take the text `latest_version;length`, a line break, then `1.4.0;2048`. Today each row is one field, so the map holds a single key `latest_version;length` with the value `1.4.0;2048`. `readSignedManifest` refuses a manifest without `latest_version`, so the result is a refusal that says nothing about the separator. With the separator recognised, the same text gives `latest_version` as `1.4.0` and `length` as `2048`.

The tokenizer itself is sound, so I keep it and pass the separator in as a parameter. Quote handling and line breaks do not depend on which character divides the fields. The quote test comes before the separator test, and the three characters I allow are neither quotes nor line breaks, so no branch starts to compete with another. A separator inside quotes stays part of the field, as a comma does now.

The harder question is how to choose the separator. Treating a comma, a semicolon and a tab all as separators at once would be the shortest solution, but it would break manifests that work today: an unquoted semicolon in `release_notes` would split the text and shift every later column. The choice therefore has to be made once per manifest and then hold for all of its rows.

The key row is the right place to look. Keys are short identifiers, while the value row can hold a sentence with any punctuation. I read the text with commas first, and if the first filled row has more than one field, I return those rows. Any manifest with an unquoted comma in its key row is therefore read as it is now, whatever else that row or its values contain.

When the comma reading leaves the key row as one field, I try the semicolon and then the tab. Either one is accepted when it divides its first filled row into at least two filled fields. If neither does, the comma rows are returned, so a manifest with one key keeps its present reading.

The condition counts filled fields, not fields, because of white space. Keys are trimmed, so `latest_version` followed by a stray tab is read today as the key `latest_version`. If two fields were enough, that tab would become a separator and an empty key would appear beside the real one. With the count of filled fields the row has only one, and the result does not change. The same count replaces `isBlank`, since a blank row is simply one with no filled fields.

Using the tokenizer for detection is better than a separate scan for semicolons. A scan would have to repeat the rules for quotes and blank rows, and the two versions could drift apart. For example, a key row that is only `"a;b"` in quotes has one field in the semicolon reading, so detection correctly leaves it alone. The cost is at most three passes over a text that a station limits to 64 KB, which does not matter.

Blank rows have to be judged after the separator is known. A spreadsheet may export an empty line as `;;`, which is one filled field in the comma reading and a blank row in the semicolon reading. Because each attempt filters its own rows, a leading `;;` above `latest_version;length` is dropped once the semicolon reading is tried, and the keys are found on the next row. The check for fewer than two rows then works on the filtered result and keeps its message.

Spreadsheets also understand a first line such as `sep=;`, which people add so that the file opens in columns everywhere. Today that line becomes the key row: with `sep=;` above the earlier example, the map holds the key `sep=;` with the value `latest_version;length`. I want the line to choose the separator and not count as a row, so the example gives the same two entries with or without it. A named separator takes precedence over detection, because the author has stated it.

I keep that line strict. It has to be the very first line, optionally behind a byte-order mark, and it has to contain just `sep=` in either letter case, one of the three separators and a line break. A line such as `sep=|` does not match and stays an ordinary row, as it is now. The byte-order mark has to be allowed there because a spreadsheet export often starts with one. It disappears with the line, while a mark in front of the first key is still removed where the keys are built.

The effect on callers is small. `parseUpdateManifest` keeps its signature and its `FormatError`, and the update service goes on passing its result to `readSignedManifest`. The results that change belong to texts whose key row has no unquoted comma but is divided by semicolons or tabs, and to texts that begin with a `sep=` line. The signature probably covers the published text before it is parsed, so a different reading should not affect it, but that has to be checked in the service.

One limit concerns releases, not this code. Stations that already run an earlier version still divide at commas alone, so a manifest meant for them has to keep commas until they have been updated. That is another reason to leave the comma as the first choice and as the fallback.

Tests should pin down a semicolon manifest and a tab manifest that each give the same map as their comma counterpart, including a semicolon one whose `release_notes` contains a comma. They should also cover a comma manifest with semicolons in its notes, a leading `;;` row, a quoted key that contains a semicolon, and a single key followed by a tab. For the `sep=` line, I would test each of the three separators, a byte-order mark in front of it, and a text with only one row after it, which must still throw the `FormatError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's CSV text into a key-value map and then into a checked UpdateCheckResult.
- * csvRows tokenizes the text and parseUpdateManifest pairs the first two non-blank rows as keys
- * and values. readSignedManifest, meant for a verified manifest, then requires and validates the
- * fields an installer download depends on.
+ * csvRows tokenizes the text at one separator, manifestRows settles which separator that is, and
+ * parseUpdateManifest pairs the first two non-blank rows as keys and values. readSignedManifest,
+ * meant for a verified manifest, then requires and validates the fields an installer download
+ * depends on.
  */
 #include "features/updates/domain/update_manifest.h"
 
@@ -12,13 +13,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
-// Fields separated by commas; a field may be quoted, with "" standing for one quote inside it;
-// rows end with CR LF, LF or CR (inside quotes those are part of the field).
-QList<QStringList> csvRows(const QString& text) {
+// Fields divided by `separator`; a field may be quoted, with "" standing for one quote inside it;
+// rows end with CR LF, LF or CR (inside quotes those, like the separator, are part of the field).
+QList<QStringList> csvRows(const QString& text, QChar separator) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -58,7 +63,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             rowStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
             rowStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -75,21 +80,60 @@
     return rows;
 }
 
-bool isBlank(const QStringList& row) {
-    for (const auto& field : row) {
-        if (!field.trimmed().isEmpty()) return false;
+// How many of the row's fields hold more than white space; a blank row has none.
+qsizetype filledFields(const QStringList& row) {
+    return std::count_if(row.cbegin(), row.cend(), [](const QString& field) { return !field.trimmed().isEmpty(); });
+}
+
+// The rows that are not blank, in order. Which rows those are depends on the separator: ";;" is a
+// blank row when semicolons divide the fields, but one filled field when commas do.
+QList<QStringList> filledRows(const QString& text, QChar separator) {
+    QList<QStringList> rows;
+    for (auto& row : csvRows(text, separator)) {
+        if (filledFields(row) > 0) rows.append(std::move(row));
     }
-    return true;
+    return rows;
+}
+
+// A first line that names the separator, and the position right after its line break.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0;
+};
+
+// Spreadsheets take a first line such as "sep=;" as the name of the separator and not as a row.
+// Here it may name a comma, a semicolon or a tab, in either letter case and behind a byte-order
+// mark; a line with anything more or anything else on it is an ordinary row.
+std::optional<SeparatorLine> separatorLine(const QString& text) {
+    static const QRegularExpression line(QStringLiteral("\\A\\x{FEFF}?sep=([,;\\t])(?:\\r\\n?|\\n)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = line.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return SeparatorLine{.separator = match.captured(1).at(0), .end = match.capturedEnd()};
+}
+
+// The manifest's filled rows, divided at the separator it names or else at the one its key row
+// shows. Only the key row decides, because release notes may hold any of these characters.
+QList<QStringList> manifestRows(const QString& text) {
+    if (const auto named = separatorLine(text)) return filledRows(text.mid(named->end), named->separator);
+    // A comma between the keys settles it, whatever else the key row holds.
+    const auto commaRows = filledRows(text, QLatin1Char(','));
+    if (commaRows.isEmpty() || commaRows[0].size() > 1) return commaRows;
+    // Another separator has to yield at least two filled keys: a single key with a stray tab
+    // behind it is still a single key, and the tab is trimmed from it as white space.
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        const auto rows = filledRows(text, separator);
+        if (!rows.isEmpty() && filledFields(rows[0]) > 1) return rows;
+    }
+    return commaRows;
 }
 
 } // namespace
 
 QMap<QString, QString> parseUpdateManifest(const QString& text) {
-    QList<QStringList> rows;
-    for (auto& row : csvRows(text)) {
-        if (!isBlank(row)) rows.append(std::move(row));
-    }
-    // Blank rows are dropped first, so leading empty lines do not shift which row holds the keys.
+    const auto rows = manifestRows(text);
+    // Blank rows and a line that names the separator are already dropped, so neither shifts which
+    // row holds the keys.
     if (rows.size() < 2) throw FormatError(QStringLiteral("ไม่พบข้อมูลเวอร์ชัน"));
     QMap<QString, QString> values;
     const auto& header = rows[0];
@@ -99,7 +143,8 @@
     // never read.
     for (qsizetype column = 0; column < header.size(); ++column) {
         QString key = header[column];
-        // Only the first byte-order mark found in a key is removed, wherever it sits.
+        // Only the first byte-order mark found in a key is removed, wherever it sits. One ahead of
+        // a line that names the separator has already gone with that line.
         const auto mark = key.indexOf(QChar(0xFEFF));
         if (mark >= 0) key.remove(mark, 1);
         values.insert(key.trimmed(), column < valueRow.size() ? valueRow[column].trimmed() : QString());
